The provisioning tests follow one menu application, the browser, from its shortcut into its program file. For the others, and for applications that arrive at a later start, they check little more than that files of the right name exist, so a shortcut to the wrong program would pass. I want each application that the test desktop puts in the menu, and the ones added later, checked for a shortcut leading to its own program file. The six original applications should each be started from the menu. The original shortcuts should also be checked when the helper is missing.

The purpose of this provisioning is that every application in the desktop's menu gets a shortcut in the Programs folder, pointing at a host program file of its own. The first-run test reads the program file of `org.web.Browser` and checks its header and its icon and application lines. That is a thorough check for one application. The other five are probably covered only by the comparison of file names in the Programs folder, which says nothing about where a shortcut leads.

The later-start test has the same gap for the application that arrives there. It expects `Writer.lnk` among the names and `writer.exe` in Program Files, but nothing ties the two together. Suppose `Writer.lnk` contained `22#"\Program Files\x.exe"`, the text the test itself writes into `Sheets.lnk`. Both present checks on the writer would still pass, although the shortcut would start something else.

The last test has a similar weakness around the missing helper. It checks the result of `SyncHostPrograms` and then that `Late.lnk` exists once the helper is back. A start that returned false after emptying the Programs folder, and a later one that restored only `Late.lnk`, would satisfy it. Keeping what is already there when the desktop cannot be asked is exactly what a user would care about at that moment.

I therefore want one check that follows a shortcut to its program file and is usable for any application. `ExpectMenuApplication` takes the shortcut's name and the application's ID. It compares the whole text of the shortcut file, then requires the host program header and the line naming that ID's desktop entry. It leaves out the icon line, because only some of the applications declare an icon. The existing browser check still covers that line literally.

The shortcut text starts with the length of its target, so writing it by hand for each application invites miscounting. A small `ShortcutText` computes the prefix. For `writer` the quoted target is 27 characters long, so the expected text is `27#"\Program Files\writer.exe"`. For `mail` it is `25#"\Program Files\mail.exe"`. The 22 in the `Sheets.lnk` literal follows the same rule, which confirms that the quotes are counted.

The six applications go into a table beside `InstallDesktop`, since the shortcut's name and the ID are not always related by a simple rule: `Browser` belongs to `org.web.Browser`, and `Mail Calendar` belongs to `mail`. Deriving one from the other in the test would repeat the program's own naming logic and could hide a mistake in it. The hidden `helper` entry stays out of the table, because its `NoDisplay=true` keeps it from the menu.

Starting the applications deserves a test of its own. The first-run test already expects exactly one recorded run of `mail`, and that run probably comes from the calendar. A second launch of `mail` from its menu shortcut there would disturb the count. With a fresh fixture, each of the six shortcuts is launched once with `LaunchVariant::Message`, and its marker program must record one run. If `Cards.lnk` started another program instead, the wait for `cards` would end with no runs and the check would fail.

In the later-start test I check the browser, the files program, the mail program and the writer, and I also start the writer. `Sheets.lnk` must not go through the shared check there, because the test has deliberately replaced its text and expects the replacement to survive. The cards and videos applications have been removed by then. The present lines already expect `cards.exe` to be gone, so I add the matching expectation for `videos.exe`, which otherwise has only its shortcut's absence checked.

In the last test the six original applications are checked three times: after the start that needs no answer, after the one that fails, and after the one that succeeds again. Between the failure and the recovery, `Late.lnk` must not exist, since nothing could have told the program about it. After the recovery, `late` gets the full check in addition to the present check for its file. These expectations follow from the contract that existing files are not overwritten and that only files of removed applications are taken away.

The existing assertions all stay, and the program itself needs no change. `ExpectMenuApplication` and `ExpectStarts` each open a `SCOPED_TRACE` with the shortcut's name, because a failure inside a loop over six applications would otherwise not say which one is wrong. I do not assert anything about a menu shortcut that the user deletes. The stated rule about not remaking deleted files concerns system programs, so the behaviour for menu shortcuts would have to be settled before a test fixes it.

@@ -55,6 +55,22 @@
     desktop.AddApplication("helper", "Helper", "NoDisplay=true\nCategories=Office;WordProcessor;");
 }
 
+// What InstallDesktop puts in the menu: the name of each application's
+// shortcut in the Programs folder, and the application's ID.
+struct MenuApplication {
+    const char* shortcut;
+    const char* id;
+};
+constexpr MenuApplication kMenuApplications[] = {
+    {"Browser", "org.web.Browser"}, {"Cards", "cards"},   {"Files", "files"},
+    {"Mail Calendar", "mail"},      {"Sheets", "sheets"}, {"Videos", "videos"},
+};
+
+// A shortcut file's text: the length of the target, "#" and the target.
+std::string ShortcutText(const std::string& target) {
+    return std::to_string(target.size()) + "#" + target;
+}
+
 const DefaultCatalogueTexts& Texts() {
     return LanguageDefaultCatalogueTexts();
 }
@@ -67,6 +83,30 @@
     }
     fs::path Windows() const { return device.Root() / "Windows"; }
     fs::path Programs() const { return Windows() / "Start Menu" / "Programs"; }
+
+    // The shortcut points at a program file of the application's own, which
+    // names the application.
+    void ExpectMenuApplication(const std::string& shortcut, const std::string& id) const {
+        SCOPED_TRACE(shortcut);
+        EXPECT_EQ(ReadAll(Programs() / (shortcut + ".lnk")),
+                  ShortcutText("\"\\Program Files\\" + id + ".exe\""));
+        const std::string program = ReadAll(device.Root() / "Program Files" / (id + ".exe"));
+        EXPECT_EQ(program.rfind("[Zorun Host Program]\n", 0), 0u);
+        EXPECT_NE(program.find("\nApplication=" + id + ".desktop\n"), std::string::npos);
+    }
+    // The same for everything InstallDesktop puts in the menu.
+    void ExpectWholeMenu() const {
+        for (const MenuApplication& application : kMenuApplications)
+            ExpectMenuApplication(application.shortcut, application.id);
+    }
+    // A tap on the shortcut runs the application (not run before), once.
+    void ExpectStarts(const std::string& shortcut, const std::string& id) const {
+        SCOPED_TRACE(shortcut);
+        const std::u16string target =
+            u"\\Windows\\Start Menu\\Programs\\" + fs::path(shortcut + ".lnk").u16string();
+        EXPECT_TRUE(LaunchShortcut(target, LaunchVariant::Message));
+        EXPECT_EQ(desktop.WaitForRuns(id, 1).size(), 1u);
+    }
 
     HostDesktop desktop;
     TempDeviceRoot device;
@@ -107,6 +147,7 @@
     EXPECT_EQ(program.rfind("[Zorun Host Program]\n", 0), 0u);
     EXPECT_NE(program.find("\nIcon=web-browser\nApplication=org.web.Browser.desktop\n"),
               std::string::npos);
+    ExpectWholeMenu();
 
     // Both start their applications as the launcher starts them: the Start
     // menu's shortcut, and the calendar by its link.
@@ -117,6 +158,11 @@
     EXPECT_EQ(desktop.WaitForRuns("mail", 1).size(), 1u);
 }
 
+TEST_F(HostProvisioning, EachShortcutOfTheMenuStartsItsOwnApplication) {
+    for (const MenuApplication& application : kMenuApplications)
+        ExpectStarts(application.shortcut, application.id);
+}
+
 TEST_F(HostProvisioning, ALaterStartFollowsTheApplicationsAndKeepsTheUsersFiles) {
     // The user's own files: a shortcut of theirs, an edited shortcut Zorun
     // made, a deleted system program.
@@ -136,7 +182,14 @@
     EXPECT_EQ(ReadAll(Programs() / "Sheets.lnk"), "22#\"\\Program Files\\x.exe\"");
     EXPECT_FALSE(fs::exists(device.Root() / "Program Files" / "sheets.exe"));
     EXPECT_FALSE(fs::exists(device.Root() / "Program Files" / "cards.exe"));
+    EXPECT_FALSE(fs::exists(device.Root() / "Program Files" / "videos.exe"));
     EXPECT_TRUE(fs::exists(device.Root() / "Program Files" / "writer.exe"));
+    // The applications still there keep their shortcuts; the new one's works.
+    ExpectMenuApplication("Browser", "org.web.Browser");
+    ExpectMenuApplication("Files", "files");
+    ExpectMenuApplication("Mail Calendar", "mail");
+    ExpectMenuApplication("Writer", "writer");
+    ExpectStarts("Writer", "writer");
     // A system program is made once its application is there, never again
     // once the user deleted it, and kept when its application goes.
     EXPECT_TRUE(fs::exists(Windows() / "pword.exe"));
@@ -155,12 +208,17 @@
     // With the helper gone, a start that needs no answer still succeeds...
     desktop.SetEnv("ZORUN_HOST_HELPER", (desktop.Folder() / "no-helper").c_str());
     EXPECT_TRUE(SyncHostPrograms(Texts()));
-    // ...and one after a change asks, and fails without it.
+    ExpectWholeMenu();
+    // ...and one after a change asks, and fails without it, losing nothing.
     desktop.AddApplication("late", "Late");
     EXPECT_FALSE(SyncHostPrograms(Texts()));
+    EXPECT_FALSE(fs::exists(Programs() / "Late.lnk"));
+    ExpectWholeMenu();
     desktop.SetEnv("ZORUN_HOST_HELPER", HostDesktop::BuiltHelper());
     EXPECT_TRUE(SyncHostPrograms(Texts()));
     EXPECT_TRUE(fs::exists(Programs() / "Late.lnk"));
+    ExpectMenuApplication("Late", "late");
+    ExpectWholeMenu();
     // The user's edit of a device program is looked at again.
     desktop.SetEnv("ZORUN_HOST_HELPER", (desktop.Folder() / "no-helper").c_str());
     std::ofstream(Windows() / "iexplore.exe", std::ios::app) << "Application=files.desktop\n";
